On a table with triggers, an INSERT whose query is written in brackets is not recognised. Neither `INSERT INTO t (SELECT x FROM s)` nor `INSERT INTO t (a) (SELECT x FROM s)` is read as an insert from a query, although both are ordinary Oracle SQL and mean the same as the forms without brackets. Please accept a query in brackets, nested pairs included, when the brackets enclose everything after the table name or the column list. It should insert the same rows as the bare query. Other statement forms should be treated as they are today.

`insert_body` knows two shapes after the optional column list: the word `VALUES`, or a query that starts directly with `SELECT` or `WITH`. An opening bracket right after the table name always counts as the start of a column list. For `INSERT INTO t (SELECT x FROM s)` the loop therefore pushes `SELECT` into `insert_columns`, and the parse probably fails at `x`, where it wants a comma or a closing bracket. For `INSERT INTO t (a) (SELECT x FROM s)` the column list is fine, but the next token is a bracket, so neither the `VALUES` test nor the `SELECT`/`WITH` test holds.

A false result probably ends in the unimplemented-feature error for this form. Statements sent through OCI, embedded PL/SQL and dynamic SQL all reach this code, so the same text is affected on each route. Whether it works on a table without triggers is decided elsewhere and still has to be checked, but adding a trigger should not make a valid statement fail.

The first thing I need is a way to tell a bracketed query from a column list. Looking past any run of opening brackets to the first other token settles it: an unquoted `SELECT` or `WITH` there means a query. Both are reserved words in Oracle, so an unquoted column cannot have those names, and a quoted `"SELECT"` is a `Tok::Quoted` token, which the test does not match. With that check in front, the column loop keeps its present behaviour for real column lists.

Next, the brackets must enclose the entire query. For each opening bracket I find its partner and require that partner to be the last token of what remains: before `last` for the outermost pair, and before the enclosing partner for an inner one. In `(SELECT 1 FROM DUAL) UNION ALL (SELECT 2 FROM DUAL)` the first bracket closes before `UNION`, so the answer stays false, as it is now. Dropping those brackets blindly would leave an unbalanced statement. An unclosed bracket also gives false, because the search then stops at the end token. The `VALUES` branch already contains the same matching loop, so I move it into a small helper that both use.

Then the text itself has to change, because SQLite does not accept a bracketed `SELECT` as a statement, nor one in that place in an INSERT. I could record an end offset and cut the query out, but the whole statement text is probably compiled too, for the rights check, and that would still contain the brackets. Rewriting the string without them would shift every later byte offset held in the target. Overwriting each bracket with a blank in `text_` avoids both problems: offsets and the order of the placeholders stay the same, and anything that reads `text_` sees an ordinary `INSERT ... SELECT`.

With `INSERT INTO t (SELECT x FROM s)`, the brackets are at bytes 14 and 30. Under the new lines `query_begin` is 15, `insert_columns` stays empty, and `text_` becomes `INSERT INTO t  SELECT x FROM s ` with the same length. With `INSERT INTO t (a) ((SELECT x FROM s))`, the column list is `a`, two pairs are recorded, and the query again starts at its `SELECT`. Today neither statement sets `query_begin`.

A query combined with a `RETURNING` list is still not accepted. The bracketed form goes on to the same `SELECT`/`WITH` test, which requires `returning_begin` to be zero, so brackets do not open a way around that rule.

Tests should use a table with a BEFORE row trigger that changes `:NEW`, and compare the stored rows of the bare and bracketed statements, with and without a column list. They should also cover doubled brackets, a `WITH` query in brackets, and a bind inside the query to show that it still gets its value. The bracketed `UNION ALL` should still be refused, and a plain column list followed by `VALUES` should still insert as before.

@@ -32,6 +32,7 @@
     std::vector<std::string> insert_columns;
     size_t values_begin = 0, values_end = 0; // INSERT VALUES list (inside the parentheses)
     size_t query_begin = 0;                  // INSERT ... SELECT
+    std::vector<size_t> query_brackets;      // byte offsets of the brackets around that query
     std::vector<std::pair<std::string, std::pair<size_t, size_t>>> sets; // column, expr span
     size_t where_begin = 0;                                              // WHERE up to the end
     size_t end = 0;             // byte offset of the end, before RETURNING
@@ -81,10 +82,31 @@
         return k;
     }
 
-    // INSERT's [(columns)] VALUES (...) or query; false when it is neither.
+    // The bracket that closes the one at k, or the end of the tokens without one.
+    size_t closing(size_t k) const
+    {
+        int d = 0;
+        for (; t[k].kind != Tok::End; ++k) {
+            d += is_op(k, "(") - is_op(k, ")");
+            if (d == 0)
+                break;
+        }
+        return k;
+    }
+    // Whether k opens one or more brackets with a query right inside them.
+    bool opens_query(size_t k) const
+    {
+        if (!is_op(k, "("))
+            return false;
+        while (is_op(k, "("))
+            ++k;
+        return t[k].kind == Tok::Ident && (t[k].text == "SELECT" || t[k].text == "WITH");
+    }
+
+    // INSERT's [(columns)] VALUES (...) or query, in brackets or not; false when it is neither.
     bool insert_body(Target& tg)
     {
-        if (is_op(i, "(")) {
+        if (is_op(i, "(") && !opens_query(i)) {
             ++i;
             while (name(i)) {
                 tg.insert_columns.push_back(t[i++].text);
@@ -100,19 +122,23 @@
             ++i;
             if (!is_op(i, "("))
                 return false;
-            int d = 0;
-            size_t k = i;
-            for (; t[k].kind != Tok::End; ++k) {
-                if (is_op(k, "("))
-                    ++d;
-                if (is_op(k, ")") && --d == 0)
-                    break;
-            }
+            const size_t k = closing(i);
             if (at_end(k) || !at_end(k + 1))
                 return false;
             tg.values_begin = t[i].pos + 1;
             tg.values_end = t[k].pos;
             return true;
+        }
+        if (opens_query(i)) {
+            // Each pair must hold all that is left, unlike those of (query) UNION (query).
+            for (size_t end = last; is_op(i, "("); ++i) {
+                const size_t k = closing(i);
+                if (k + 1 != end)
+                    return false;
+                tg.query_brackets.push_back(t[i].pos);
+                tg.query_brackets.push_back(t[k].pos);
+                end = k;
+            }
         }
         if ((word("SELECT") || word("WITH")) && !tg.returning_begin) {
             tg.query_begin = t[i].pos;
@@ -284,6 +310,9 @@
     long long run(const std::string& text, std::vector<std::vector<Value>>* returned)
     {
         text_ = text;
+        // An INSERT's query runs without the brackets around it; blanks keep every offset.
+        for (size_t at : tg_.query_brackets)
+            text_[at] = ' ';
         find_defaults();
         if (tg_.returning_begin && !returned)
             raise(3001, "unimplemented feature: RETURNING WITHOUT INTO");
